The shard slice coverage test makes two GoogleTest assertions for every shard, and its largest row has 100000 shards, so nearly all its work is assertion bookkeeping on values that pass. Make that sweep cheaper without giving up any check. A failure should name the range, the shard count and the shard at fault, and one bad row should not hide the rows after it. With the sweep cheaper, also cover small ranges and small shard counts densely, tie the largest row to the program's shard limit, and check that the --shard option accepts that limit.

The coverage test walks a table of length and count pairs and calls shardSlice once per shard. Inside that inner loop it runs ASSERT_EQ(begin, next) and ASSERT_LE(begin, end). The counts in the table add up to 100217, because the last row alone has 100000 shards. A passing run therefore evaluates 200434 assertions in the inner loop, and all but a few hundred of them belong to that last row.

A passing GoogleTest assertion is not expensive, but it is more than an integer comparison. Each one goes through a comparison helper and builds an AssertionResult that the macro then tests. In an unoptimised build, which is a common way to run tests, probably little of that is inlined. The arithmetic under test is likely a handful of integer operations, so the bookkeeping probably outweighs the work being checked. I have not measured it and expect a modest gain in absolute terms, but this loop is the obvious hot spot of the test.

The simplest way to save time would be to shrink the last row or to sample only some of its shards. I don't want either. The row exists because a slice there holds 0 or 1 items, and a gap or overlap could sit at any shard, so sampling would weaken the coverage claim. The walk has to visit every shard, and what can go is the assertion machinery around each visit.

So I move the walk into a helper, slicesCoverRange, which compares plain ints and returns a ::testing::AssertionResult. The inner condition, begin != next || begin > end, is the exact negation of the two present assertions. After the loop, next != length || longest - shortest > 1 is the negation of the two expectations that follow it today. The test then makes one EXPECT_TRUE per row, which is nine for the table, while shardSlice is still called 100217 times for it.

Returning an AssertionResult is better than returning a bare bool, because a bool would only tell me that some row failed. It also beats returning a struct of findings, which each caller would have to turn into assertions again. The message is built only on the failure path, so a passing walk formats no text. That also makes the SCOPED_TRACE string unnecessary, since the failure text itself starts with the length and the count.

The failure report improves as well. Suppose shardSlice left begin and end unset for shard 2 of the row {189, 189}. Every slice in that row holds one item, so next is 2 at that point. The present lines report that begin is -1 and next is 2, under the trace "189 in 189", and the reader has to work out which shard that was. The helper reports "189 in 189: shard 2 is [-1, -1), expected to begin at 2". The starting value of -1 still matters for this, because next is never negative, so an unset begin cannot match it.

There is also a difference in what happens after a failure. ASSERT_EQ is fatal, so today a gap in an early row ends the whole test, and the later rows, including the one with 100000 shards, are never tried. With the early return inside the helper and a non-fatal EXPECT_TRUE outside it, a bad row gives one failure and the next row still runs. The walk itself still stops at the first bad slice, so a broken shardSlice cannot print thousands of failures for one row. If the walk finishes but the end or the spread of lengths is wrong, a single message carries the end position and both extremes.

Once the check is one call, a dense grid is cheap to add. The table picks particular pairs, and an error in how a remainder is shared out could miss all of them. I take each length from 1 to 24 with each count from 1 to 24. That is 576 pairs and 7200 slices, small next to the 100000 of the last table row. It includes exact divisions, every remainder those sizes can leave, and pairs with more shards than items. Here I use ASSERT_TRUE, because one arithmetic mistake would likely break many pairs, and the first one is enough to start from.

I leave a length of 0 out of the grid. Shard.h describes slices of a range of draws and says they are empty when there are more shards than draws, which suggests that an empty range works too. Whether any caller passes one still has to be checked, so I don't want to settle that question as a side effect of this work. I also avoid very long ranges combined with the largest count, since that asks about integer width and not about the cost of this sweep.

The 100000 in the last row is the same number as kMaxShards in Shard.h. Written as a literal, the row would quietly stop being the extreme case if the limit were raised, so I use the constant. The option's test has a related hole at the same limit. It rejects "0/100001", but the largest count it accepts is 4, so a parser that refused exactly 100000 would pass. I add the last shard of the largest count, which is 99999/100000 today, and check both parsed numbers. I also add "100000/100000" to the rejected texts, because there the index equals the count, just as in "4/4".

All the new expectations follow from the contract in Shard.h, where 0 <= K < N <= kMaxShards and slices cover the range once, in order, with lengths within one of each other. They should therefore hold for the program as it stands. What the tests have to keep pinned is that contiguity, the end position and the length spread are each still checked for every pair. I can confirm that by breaking shardSlice locally in each of those three ways and reading the message that results.

@@ -10,32 +10,53 @@
 // ---------------------------------------------------------------------------
 // Slices: contiguous, in order, covering the range once, lengths within one.
 
+// Checks all the slices of one range. The walk compares plain ints and builds a message only for a
+// failure, because an assertion per shard would cost more than the slices when count is large.
+static ::testing::AssertionResult slicesCoverRange(int length, int count)
+{
+    // The first slice replaces both extremes, since shortest starts at the largest possible
+    // length and longest at the smallest.
+    int next = 0, shortest = length, longest = 0;
+    for (int k = 0; k < count; ++k) {
+        // Starting at -1 makes a slice that was never filled in fail the next check, because
+        // next is never negative.
+        int begin = -1, end = -1;
+        shardSlice(length, k, count, begin, end);
+        // Stops at the first gap or overlap; the slices after it would only repeat the failure.
+        if (begin != next || begin > end)
+            return ::testing::AssertionFailure()
+                   << length << " in " << count << ": shard " << k << " is [" << begin << ", " << end
+                   << "), expected to begin at " << next;
+        shortest = std::min(shortest, end - begin);
+        longest = std::max(longest, end - begin);
+        next = end;
+    }
+    if (next != length || longest - shortest > 1)
+        return ::testing::AssertionFailure()
+               << length << " in " << count << ": the slices end at " << next << ", their lengths go from "
+               << shortest << " to " << longest;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ShardSlice, CoversTheRangeOnceInNearlyEqualSlices)
 {
-    // Rows with more shards than items, such as 3 in 8, must give empty slices. In 100 in 100000 a
-    // slice can only hold 0 or 1 items.
-    const int table[][2] = {{189, 1}, {189, 2}, {189, 4}, {189, 7}, {12, 5}, {3, 8}, {1, 1}, {189, 189}, {100, 100000}};
+    // Rows with more shards than items, such as 3 in 8, must give empty slices. In 100 in
+    // kMaxShards a slice can only hold 0 or 1 items.
+    const int table[][2] = {{189, 1}, {189, 2}, {189, 4},   {189, 7},         {12, 5},
+                            {3, 8},   {1, 1},   {189, 189}, {100, kMaxShards}};
     for (const auto& row : table) {
-        const int length = row[0], count = row[1];
-        SCOPED_TRACE(std::to_string(length) + " in " + std::to_string(count));
-        // The first slice replaces both extremes, since shortest starts at the largest possible
-        // length and longest at the smallest.
-        int next = 0, shortest = length, longest = 0;
-        for (int k = 0; k < count; ++k) {
-            // Starting at -1 makes a slice that was never filled in fail the next check, because
-            // next is never negative.
-            int begin = -1, end = -1;
-            shardSlice(length, k, count, begin, end);
-            // Stops at the first gap or overlap; carrying on could report a failure for each of up
-            // to 100000 slices.
-            ASSERT_EQ(begin, next);
-            ASSERT_LE(begin, end);
-            shortest = std::min(shortest, end - begin);
-            longest = std::max(longest, end - begin);
-            next = end;
-        }
-        EXPECT_EQ(next, length);
-        EXPECT_LE(longest - shortest, 1);
+        EXPECT_TRUE(slicesCoverRange(row[0], row[1]));
+    }
+}
+
+// Small sizes in all pairs meet every remainder they can leave. Stops at the first bad pair, since
+// one mistake in the arithmetic would break many of them.
+TEST(ShardSlice, CoversSmallRangesInAllSmallCounts)
+{
+    const int largest = 24;
+    for (int length = 1; length <= largest; ++length) {
+        for (int count = 1; count <= largest; ++count)
+            ASSERT_TRUE(slicesCoverRange(length, count));
     }
 }
 
@@ -48,8 +69,12 @@
     EXPECT_TRUE(parseShard("3/4", k, n, nullptr));
     EXPECT_EQ(k, 3);
     EXPECT_EQ(n, 4);
+    // The last shard of the largest count, which is also the largest in the slice table.
+    EXPECT_TRUE(parseShard(std::to_string(kMaxShards - 1) + "/" + std::to_string(kMaxShards), k, n, nullptr));
+    EXPECT_EQ(k, kMaxShards - 1);
+    EXPECT_EQ(n, kMaxShards);
     for (const char* bad : {"", "4/4", "1/0", "-1/4", "1/-4", "a/4", "1/4x", "1 /4", "1", "/4", "1/", "0/100001",
-                            "99999999999/1"}) {
+                            "100000/100000", "99999999999/1"}) {
         std::string error;
         EXPECT_FALSE(parseShard(bad, k, n, &error)) << bad;
         EXPECT_NE(error.find("--shard"), std::string::npos) << bad;
